The program tests say little about what the hullsim output options write. Through a pipe, any text that is not empty passes, so a truncated state or scenario would go unnoticed. Only the `--hud` output is followed through a link. No case names a regular file left by an earlier run, either for a run that succeeds or for one that fails.

Check the form of the scenario, state, HUD, log, telemetry and event outputs. Cover every output option through links and over old regular files, and check that a failed run leaves an old scenario and state alone.

The weakest check here is the one on the pipes. Seven output options each get a FIFO, and each reader's text only has to be non-empty. That proves that something arrives, but not that it is the output the option promises or that it arrives complete. For `--save` and `--state` the difference matters, because half a scenario or half a JSON document is of no use to anyone.

The second gap is the destination. The comment above that test says that pipes, devices and links are written through and that only a regular file is replaced. The link part is checked for `--hud` alone, by looking for `<svg` in the target. The regular file part has no case of its own, although naming last run's file again is probably the most common use of these options.

The third gap is on the failure side. `RunErrorsEndWithCodeOneAndWriteNothing` checks that `out.scn` and `out.json` do not exist after the failed runs. Those files never exist beforehand, so the test cannot tell whether a failing run would damage a good result from an earlier one. Losing an old save to a scenario with an unknown class would be a nasty surprise.

The first two gaps need the same thing, a single place that knows what the output of each option looks like. I want a free function, `ExpectOutput`, that takes the option and the text. It takes text and not a path because a FIFO can be read only once, by the reader that is already waiting on it. The `ReadCsv` and `ReadEvents` helpers of the fixture header take paths, so they do not fit the pipe case.

The checks in it rest on what the tests and headers already establish. A saved scenario parses, holds one vessel named P and carries the probe's `PROBE_FRAMES` line. A state is a JSON object with P as its focus and as its first vessel. A HUD opens and closes its `svg` element, and a log holds `probe P ready`. Each event line is valid JSON. Telemetry has a header with more than one column, and every row has as many commas as the header.

For `--plot` I ask only for text that is not empty, as the pipe test does now. The HUD's `<svg` is asserted today, but nothing equivalent is asserted for the chart. I would rather say so in the helper's comment than guess at a format and risk a check that is wrong.

Take a state output cut down to the single character `{`. Under the present pipe check the string is not empty, so it passes. Under the new one, the parse yields a discarded value, `is_object()` is false, and the test fails with the option's name in the trace. In the same way, a telemetry text of `t,name` followed by a row `0` passes now. It fails afterwards, because the header has one comma and the row has none.

There is a trap in the pipe test. Its readers are `std::async` futures, and their destructors wait for the threads to finish. If the helper threw while a later reader was still blocked on a FIFO without a writer, unwinding would hang the test instead of failing it. So malformed input must not throw out of the helper. The scenario parse goes inside `ASSERT_NO_THROW`, the state is parsed with exceptions turned off, and the event lines go through `json::accept`. A failed `ASSERT` only leaves the helper, so the loop goes on and releases the remaining readers.

For regular files I want a case in which all seven options name files that already hold text. The old text is 20000 copies of a marker line, which comes to 240000 bytes. An output written over the old bytes without truncation would then almost certainly leave a tail with the marker in it, whereas a three-byte `old` would be covered completely and prove nothing. The case also compares the folder's entries with the exact expected list, so a working file left beside an output shows up.

The exact folder list is safe to state, because the success test already does the same with its own outputs. It consists of `err.txt`, `out.txt`, `root` and the seven named files. I sort the expected names, since `FolderEntries` returns them sorted and the order of the options is not alphabetical.

For links, I keep the existing run with `/dev/null` and the single `--hud` link as it is, and follow it with a run in which each option gets a link of its own. Afterwards each link must still be a link, and its target must hold a proper output. Replacing the existing run would lose the combination of device and link in one call, so a second run is the better choice.

For the failure side, I write `old` into both `out.scn` and `out.json` once the existing assertions have passed, and then repeat the `alien` run. It must fail with the same message about `Alien\Ship`, and both files must still read `old`. Doing this at the end matters, because the earlier assertions require that those two files do not exist. The folder list is checked again, now with the two files in it.

The list of options is a local variable of the pipe test today. Four more loops need it, so it becomes a constant shared by the tests, and an output option added later has one list to join. The log check in the success test goes through the helper as well. It still looks for `probe P ready`, and the wording of the log check then lives in one place.

The new helper uses `std::any_of`, `std::count` and string streams, so I include `<algorithm>` and `<sstream>` directly. `starts_with` needs C++20, which the defaulted comparison operators in the scenario header already require. The one assumption I cannot settle from these tests is that `--log` truncates an old file instead of appending to it. The comment that a regular file is replaced makes that the expected behaviour, and the new case pins it down.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "hullsim_fixture.h"
 #include "scenario/scenario_file.h"
@@ -20,6 +22,50 @@
 namespace {
 
 using HullsimProgramTest = hosttest::HullsimFixture;
+
+// The options of a run that name an output.
+const std::vector<std::string> kOutputKinds = {"--save",      "--state", "--hud",   "--log",
+                                               "--telemetry", "--plot",  "--events"};
+
+// Checks that `text` is what the option `kind` writes for a run of the probe
+// scenario; a chart only has to hold something. Malformed text fails the test
+// without an exception, as the caller may have readers still waiting.
+void ExpectOutput(const std::string &kind, const std::string &text) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(text.empty());
+    std::istringstream lines(text);
+    std::string line;
+    if (kind == "--save") {
+        hullhost::ScenarioFile saved;
+        ASSERT_NO_THROW(saved = hullhost::ScenarioFile::Parse(text, kind)) << text;
+        ASSERT_EQ(saved.vessels.size(), 1u);
+        EXPECT_EQ(saved.vessels[0].name, "P");
+        const auto &own = saved.vessels[0].lines;
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const std::string &l) {
+            return l.starts_with("PROBE_FRAMES ");
+        })) << text;
+    } else if (kind == "--state") {
+        auto state = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(state.is_object()) << text;
+        EXPECT_EQ(state["focus"], "P");
+        EXPECT_EQ(state["vessels"][0]["name"], "P");
+    } else if (kind == "--hud") {
+        EXPECT_NE(text.find("<svg"), std::string::npos) << text;
+        EXPECT_NE(text.find("</svg>"), std::string::npos) << text;
+    } else if (kind == "--log") {
+        EXPECT_NE(text.find("probe P ready"), std::string::npos) << text;
+    } else if (kind == "--telemetry") {
+        // Every row has the columns of the header.
+        std::getline(lines, line);
+        const auto commas = std::count(line.begin(), line.end(), ',');
+        EXPECT_GT(commas, 0) << line;
+        while (std::getline(lines, line))
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    } else if (kind == "--events") {
+        while (std::getline(lines, line))
+            EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    }
+}
 
 TEST_F(HullsimProgramTest, HelpListsTheRunOptionsOnStandardOutput) {
     for (auto args : {std::vector<std::string>{"--help"}, {"-h"}, {"run", "--help"}}) {
@@ -70,6 +116,15 @@
     EXPECT_FALSE(std::filesystem::exists(state));
     EXPECT_EQ(hosttest::FolderEntries(dir.Path().string()),
               (std::vector<std::string>{"err.txt", "out.txt", "root"}));
+
+    // The results of an earlier run outlive a failed one.
+    WriteText(save, "old");
+    WriteText(state, "old");
+    ExpectError({"run", "alien", "--root", Root(), "--save", save, "--state", state}, 1, "Alien\\Ship");
+    EXPECT_EQ(ReadText(save), "old");
+    EXPECT_EQ(ReadText(state), "old");
+    EXPECT_EQ(hosttest::FolderEntries(dir.Path().string()),
+              (std::vector<std::string>{"err.txt", "out.json", "out.scn", "out.txt", "root"}));
 }
 
 TEST_F(HullsimProgramTest, RunLoadsTheModulePlaysKeysAndWritesResults) {
@@ -101,7 +156,7 @@
     EXPECT_EQ(json["vessels"][0]["name"], "P");
     EXPECT_EQ(json["annotations"][0], "probe P ready");
 
-    EXPECT_NE(ReadText(log).find("probe P ready"), std::string::npos);
+    ExpectOutput("--log", ReadText(log));
     EXPECT_EQ(hosttest::FolderEntries(dir.Path().string()),
               (std::vector<std::string>{"err.txt", "host.log", "keys.txt", "out.json", "out.scn", "out.txt",
                                         "root"}));
@@ -127,11 +182,9 @@
 // Outputs named by a pipe, a device or a link are written through them; only
 // a regular file is replaced, and nothing the user didn't name is touched.
 TEST_F(HullsimProgramTest, OutputsGoIntoPipesDevicesAndLinksWithoutReplacingThem) {
-    const std::vector<std::string> kinds = {"--save",      "--state", "--hud",   "--log",
-                                            "--telemetry", "--plot",  "--events"};
     std::map<std::string, std::future<std::string>> readers;
     std::vector<std::string> args = {"run", "probe", "--root", Root(), "--for", "0.1"};
-    for (const std::string &kind : kinds) {
+    for (const std::string &kind : kOutputKinds) {
         const std::string pipe = dir / ("pipe" + kind);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         readers[kind] = std::async(std::launch::async, [pipe] { return ReadText(pipe); });
@@ -144,7 +197,7 @@
         // A reader still waiting for a writer is let go.
         if (int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
             ::close(fd);
-        EXPECT_FALSE(reader.get().empty()) << kind;
+        ExpectOutput(kind, reader.get());
         struct stat st {};
         ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << kind;
@@ -163,7 +216,49 @@
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(ReadText(target).find("<svg"), std::string::npos);
+    ExpectOutput("--hud", ReadText(target));
+
+    // Each kind of output through a link of its own.
+    args = {"run", "probe", "--root", Root(), "--for", "0.1"};
+    for (const std::string &kind : kOutputKinds) {
+        const std::string file = dir / ("file" + kind), alias = dir / ("alias" + kind);
+        WriteText(file, "old");
+        std::filesystem::create_symlink(file, alias);
+        args.insert(args.end(), {kind, alias});
+    }
+    r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const std::string &kind : kOutputKinds) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / ("alias" + kind))) << kind;
+        ExpectOutput(kind, ReadText(dir / ("file" + kind)));
+    }
+}
+
+// A regular file left by an earlier run gives way to the new output as a
+// whole, and no working file stays beside it.
+TEST_F(HullsimProgramTest, OutputsReplaceTheRegularFilesOfAnEarlierRun) {
+    // Long, so that writing over it without cutting it would leave a tail.
+    std::string old;
+    for (int i = 0; i < 20000; ++i)
+        old += "EARLIER RUN\n";
+    std::vector<std::string> args = {"run", "probe", "--root", Root(), "--for", "0.1"};
+    std::vector<std::string> entries = {"err.txt", "out.txt", "root"};
+    for (const std::string &kind : kOutputKinds) {
+        const std::string name = "old" + kind;
+        WriteText(dir / name, old);
+        args.insert(args.end(), {kind, dir / name});
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    Result r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const std::string &kind : kOutputKinds) {
+        const std::string text = ReadText(dir / ("old" + kind));
+        EXPECT_EQ(text.find("EARLIER RUN"), std::string::npos) << kind;
+        ExpectOutput(kind, text);
+    }
+    EXPECT_EQ(hosttest::FolderEntries(dir.Path().string()), entries);
 }
 
 // Whatever a scenario holds, the error line quotes it readably: no control
